The benchmark takes one part name at most. Any further names are silently ignored, and a misspelt name runs only the setup and then ends as if all were well. Let a run name several parts, so that exports and reports, for example, share one data set and one WORST line. A leftover argument that is no part should stop the run before the setup, with a non-zero exit code and the valid names on stderr.

Today main removes --scale and its value from args and then reads only args.value(0) into only. The lambda wanted returns true when only is empty or equals the part asked about. Anything after the first remaining argument is therefore never looked at, and nothing compares the first one with the names that exist. The comment above wanted admits the second effect: a name that matches no part runs only the setup.

Two command lines show the problem. With "exports reports", only is "exports", so wanted("exports") is true and wanted("reports") is false. The second name is lost without a word. With "window" instead of "windows", every call of wanted is false, so the program prints its scale line, measures nothing and exits normally. A script that looks for RATIO and BUDGET lines then finds none and gets no hint why. At a large scale the user also waits for the data to be generated first, which is probably the slowest part of such a run.

The remaining arguments already form a QStringList, so wanted can test that list directly: it is true when args is empty or contains the part. "exports reports" then makes both calls true, while a single name or no name selects what it selects now. I could keep only and split it at commas, but that adds a syntax where the shell already separates the words. The parts keep their fixed order whatever order the names come in. That matters because some parts probably change the data that later ones read, and a full run already relies on this order. The header comment has to say so.

The check of the names belongs right after --scale is taken out and before the QTemporaryDir is created, so a typo costs nothing. It needs a list of the valid names, which repeats the strings passed to wanted. I accept that repetition because the same list also supplies the text of the message, and a comment reminds the next person to add a new part there. The message goes to stderr, so the stdout that a script parses stays clean, and the exit code is 2. With "window" the run now prints "not a part: window", the usage line and the six names. Two other inputs change as well. "windows foo" runs windows today and is now refused. A lone --scale without a value stays in args, because the condition at + 1 < args.size() is false, so it is refused as not a part instead of running only the setup.

A check of this should pin down four cases: two names in reversed order run both parts in the fixed order, a lone name runs only its part, no name runs them all, and an unknown name exits with 2 before the scale line appears. A --scale value that is not a number still becomes 1 through std::max. I leave that alone, since it concerns the scale and not the choice of parts.

@@ -1,9 +1,11 @@
 // Measures what users wait for on large data: opening and walking tables, seeking by
 // key, the list windows, exports and reports, the start of the program. Run it by hand:
-//   build/velk-bench [--scale N] [part]
-// N times 30,000 invoices of 3 lines, 5,000 customers and 2,000 items (default 1); a part
-// (start, windows, exports, reports, debtors, import) runs alone. Besides the figures it
-// prints, for a script to check each goal:
+//   build/velk-bench [--scale N] [part...]
+// N times 30,000 invoices of 3 lines, 5,000 customers and 2,000 items (default 1). The parts
+// named (start, windows, exports, reports, debtors, import) run alone, in this order however
+// they are named; with none named every part runs. An argument that is no part ends the run
+// before the setup, with exit code 2. Besides the figures it prints, for a script to check
+// each goal:
 //   RATIO <name> <ours ms> <reference ms> <ratio>   against the sqlite3 command line
 //   BUDGET <name> <value> <limit> <unit>            against an absolute limit
 //   WORST <name> <ratio>                            the largest ratio, last
@@ -284,11 +286,22 @@
     // The first argument is the program's own path and is dropped.
     QStringList args = app.arguments().mid(1);
     int scale = 1;
-    // --scale and its value may stand anywhere and are removed, so the first argument left names
-    // the part. A value that is not a number converts to 0, and std::max turns that into 1.
+    // --scale and its value may stand anywhere and are removed, so the arguments left name the
+    // parts. A value that is not a number converts to 0, and std::max turns that into 1.
     if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at >= 0 && at + 1 < args.size()) {
         scale = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
+    }
+    // Every part that wanted is asked about below, in the order they run; a new part goes here
+    // too. The names are checked before the data is made, so a misspelt one costs no wait.
+    const QStringList parts{QStringLiteral("start"),   QStringLiteral("windows"), QStringLiteral("exports"),
+                            QStringLiteral("reports"), QStringLiteral("debtors"), QStringLiteral("import")};
+    for (const QString& arg : args) {
+        if (!parts.contains(arg)) {
+            std::fprintf(stderr, "not a part: %s\nusage: velk-bench [--scale N] [part...]\nparts: %s\n",
+                         qPrintable(arg), qPrintable(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     QTemporaryDir dir;
     // The program's folder is set to the temporary directory, where the data file also lives. The
@@ -305,10 +318,8 @@
     platform::hooks().msgBox = [](const QString&, int, const QString&) { return int(platform::vbYes); };
     std::printf("scale %d: %d invoices, %d invoice lines, %d customers, %d items\n", scale, 30000 * scale,
                 90000 * scale, 5000 * scale, 2000 * scale);
-    const QString only = args.value(0);
-    // With no part named, every part runs. A named part runs alone, and a name that matches no
-    // part runs only the setup.
-    auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    // With no part named, every part runs; otherwise only the named ones do.
+    auto wanted = [&](const char* part) { return args.isEmpty() || args.contains(QLatin1String(part)); };
     if (wanted("start")) {
         // The program copied beside the data file, so that it takes that folder for its own.
         const QString program = dir.filePath(QStringLiteral("velk-invoice"));
